The event filter of SearchComboBox tests for a key press and casts the event separately for the list and for the line edit, so its two key rules are hard to read. Make that decision once, and keep the handling of every event as it is.

SearchComboBox::eventFilter has two special cases: Delete on view(), and an erasing key sent to lineEdit(). Each condition repeats the comparison with QEvent::KeyPress and carries its own static_cast to QKeyEvent. The part that distinguishes the cases, which widget and which key, is therefore buried among identical checks. Each cast is also safe only because of the type test written next to it, so a third key rule would have to copy both again. The line edit branch adds one more cast, from lineEdit() to QObject, although watched is already a QObject pointer to that same object.

Both rules concern only key presses, so I test the type first and pass any other event straight to QComboBox::eventFilter. Below that point a single keyEvent pointer serves both conditions. I considered a pointer that is null for other events, but then both conditions would need a null test, which is the same repetition in another form. The early return does mean a second call to the base filter, which I accept because it states plainly that the rest of the function is about keys. In the line edit branch I call watched->event(event); the condition has just established that watched equals lineEdit(), so the same object receives the event.

Take a mouse move over the list. Today watched == view() holds, the type test fails, the line edit condition fails as well, and the base filter gets the event. With the new order the base filter gets it at once, with the same result. Take Delete sent directly to the line edit. Today the first condition fails on watched and the second holds, so m_erasing is true while the line edit handles the key. That stays so, as does the delivery of an ordinary letter to the base filter.

No signal or return value changes, so callers have nothing to adapt. A test should pin down that Delete on a highlighted entry still raises deleteRequested with its row, and that Backspace sent to the line edit does not bring the completed text back.

@@ -60,8 +60,12 @@
 
 bool SearchComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // Only key presses get special handling, in the list and in the line edit alike.
+    if (event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (watched == view() && keyEvent->key() == Qt::Key_Delete) {
         const int index = view()->currentIndex().row();
         if (index >= 0) {
             {
@@ -76,10 +80,9 @@
     }
     // A key sent to the line edit itself: it is handled here so that the erasing state
     // lasts exactly as long as the key.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress
-        && IsErasingKey(*static_cast<QKeyEvent *>(event))) {
+    if (watched == lineEdit() && IsErasingKey(*keyEvent)) {
         const QScopedValueRollback<bool> erasing(m_erasing, true);
-        return static_cast<QObject *>(lineEdit())->event(event);
+        return watched->event(event);
     }
     return QComboBox::eventFilter(watched, event);
 }
